The run dialog's temperature is read too loosely. An empty or non-numeric entry becomes 0, an entry such as "30O" becomes 30, and the run starts at that temperature. The wrong value is also kept for the next dialog, even after a cancel.

A run should start only when the whole entry is a number above 0. Otherwise a "Circuit" error box should say what is wrong, and the dialog should come back with the typed text, or with the last usable temperature if the entry was blank. Cancelling must still work, and an unusable entry must not replace the kept temperature.

ParseRunSettings cuts the dialog's answer at the first ";" and passes that piece to WTextToDouble, which reads the number at the start of a text and gives 0 when there is none. The result goes straight into settings.temperatureK. Nothing records whether the piece was a temperature at all, so a typing error and a deliberate entry look the same afterwards.

Run parses the answer, checks only settings.run, and carries on. With "30O;Run=Y;", where the last character is a letter, the temperature becomes 30 and the run goes ahead at 30 K. With ";Run=Y;" it becomes 0. Both values are well-formed doubles, so later code has no sign that the user meant something else. I expect the solver receives settings.temperatureK as it stands, and a plausible result at the wrong temperature is worse than a refusal.

The second half of the problem is the kept value. Run offers TemperatureText(settings.temperatureK) in the dialog, so a bad entry comes back as the next suggestion. This happens on a cancel too, because the parsing comes before the check of the flag. If the kept temperature is 310.5 and the user clears the field and cancels, the answer ";Run=N;" replaces 310.5 with 0. Keeping a good entry on a cancel is intended, as the comment in Run says, but losing the good value to an empty field is not.

The fix needs a stricter reading of the typed text. IsTypedNumber in circuit/WText.h does most of it: the whole text, blanks around it aside, must be one finite real with either "," or "." as the decimal point, and the output is unchanged otherwise. I add the condition that the number is above 0, since the value is an absolute temperature. I set no upper limit, because nothing in this code suggests one and an invented bound could refuse a legitimate run.

Tightening WTextToDouble itself would be the wrong place. It is the general reader for numbers at the start of a text, and result files are probably read through it as well. The rule about a temperature belongs next to the dialog's answer, so I put it in a small local helper, ReadTemperature, that writes its output only on success. ParseRunSettings can then hand it settings.temperatureK directly, and an unusable text leaves the earlier temperature in place.

ParseRunSettings returns void and is declared in the header, and other code calls it with that signature. I therefore leave its interface alone and let the run judge the typed text itself. TypedTemperature cuts the answer at the first ";" for both uses, so the parser and the refusal cannot disagree about which characters are the temperature. The refusal and the parser also share ReadTemperature, so any text that is refused is also one that did not change the kept value.

Once an entry is refused, the run could simply return Outcome::Refused after a box. That would be shorter, but the user would have to press Run again and retype the whole entry for one wrong character. Asking again fits a dialog better, and the host interface already allows it, because AskRunSettings takes the text to show. I offer the typed text back so that "30O" can be corrected in place. A blank entry has nothing to correct, so in that case the dialog offers the kept temperature again.

The loop has two exits: a usable temperature, or an answer whose Run flag is not set. The flag is checked before the refusal, so a user who cancels with nonsense in the field gets no error box and the outcome is still Cancelled. Each pass waits for a new answer from the host, so an interactive window always has a way out. A scripted host that gives the same bad answer for ever would never leave the loop, so a test host has to supply a sequence of answers that ends in a good one or a cancel.

The box should say which fault it is. A blank entry is reported as missing, a number at or below 0 as not above 0 K, and anything else as not a number. The last two quote the typed text. I use dialog.Stop with the "Circuit" caption, the same kind of box that the run's other refusals probably use. If the Dialog library is unbound the box is skipped, and the dialog still returns.

Take "30O;Run=Y;" with 300 kept. Today settings.temperatureK becomes 30 and the run proceeds. With the new code it stays 300, the box reads: Error: The temperature "30O" is not a number. The dialog then opens with 30O in it, and an answer of "300;Run=Y;" lets the run go on at 300. An entry of "310,5" still gives 310.5, because IsTypedNumber accepts the comma.

One entry that works today stops working: "300 K" is currently read as 300 and will now be refused because of the unit. I accept that, since a rule that allowed trailing characters would also let "30O" through. The offered text itself must always be acceptable. TemperatureText uses "%2.4g", which switches to an exponent from 10000 upwards, so it still has to be checked that IsTypedNumber takes that form; its description as one finite real suggests that it does.

Tests should pin that ParseRunSettings leaves the temperature alone for "abc;Run=Y;", ";Run=N;" and "-5;Run=Y;", while "290;Run=N;" still stores 290. For the run, a host that answers "30O;Run=Y;" and then "300;Run=Y;" should be asked twice, the second time with "30O", and see one Stop box before the solver starts at 300. A bad entry followed by a cancel should give Outcome::Cancelled. The asking happens before EnableRun(false), so neither exit leaves anything to undo.

@@ -3,7 +3,8 @@
  * exchange file in a private temporary folder, the solver library reads that file and reports
  * progress through a plain callback, and the results are then read from the same file into the
  * net. A second path asks the same library only whether it refuses the drive of the dice, using a
- * file of its own in that folder. Both first ask Comm whether a computation is running.
+ * file of its own in that folder. Both first ask Comm whether a computation is running. A run then
+ * asks for its temperature, again and again until it gets a number above 0 or a cancel.
  */
 #include "circuit/CircuitRun.h"
 
@@ -47,6 +48,19 @@
 
 void RemoveFile(const std::u16string &file) { QFile::remove(QString::fromStdU16String(file)); }
 
+// The temperature as typed: all that stands before the first ";" of the dialog's answer.
+std::u16string TypedTemperature(const std::u16string &answer) { return answer.substr(0, answer.find(u';')); }
+
+// True when the whole text is one number above 0, which is then the temperature in K. Otherwise
+// value is unchanged: "abc", "300 K", "-5" and an empty text are no temperatures.
+bool ReadTemperature(const std::u16string &typed, double &value) {
+    double number = 0;
+    if (!IsTypedNumber(typed, number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
 // Every value takes at least two characters (a digit and a separator): counts
 // beyond that are damage, refused before anything is allocated.
 bool FileCanHold(const std::u16string &file, long long values) {
@@ -62,7 +76,9 @@
     // The flag ends up true only when the key is present and set; a text without "Run" counts as a
     // cancel.
     settings.run = GetParamBool(text, u"Run", run) && run;
-    settings.temperatureK = WTextToDouble(text.substr(0, text.find(u';')));
+    // A text that is no temperature leaves the earlier one, so that a later dialog does not offer
+    // 0 or the digits a mistyped text happens to start with.
+    ReadTemperature(TypedTemperature(text), settings.temperatureK);
     double sweep[3];
     // The three values go to a local array first, so a text that lacks one of them leaves the
     // earlier sweep untouched rather than half replaced.
@@ -175,6 +191,45 @@
     return !net.stop;
 }
 
+namespace {
+
+// Gives the text that refuses the temperature typed in the run dialog, or an empty string when a
+// run can take it. The text names the fault, so the user knows what to correct.
+std::u16string TemperatureRefusal(const std::u16string &typed) {
+    double value = 0;
+    if (ReadTemperature(typed, value))
+        return u"";
+    if (IsBlank(typed))
+        return u"Error: The temperature is missing.";
+    const std::u16string quoted = u"\"" + typed + u"\"";
+    if (IsTypedNumber(typed, value))
+        return u"Error: The temperature " + quoted + u" is not above 0 K.";
+    return u"Error: The temperature " + quoted + u" is not a number.";
+}
+
+// Asks for the run's settings until the answer holds a temperature that a run can take. False when
+// the run is cancelled, which ends the asking whatever the temperature field holds.
+bool AskSettings(CircuitRunHost &host, electric::TDialogLib &dialog, RunSettings &settings) {
+    std::u16string offered = TemperatureText(settings.temperatureK);
+    while (true) {
+        const std::u16string answer = host.AskRunSettings(offered);
+        // The settings are parsed before the cancel is looked at, so a usable temperature is kept
+        // even when the run is cancelled.
+        ParseRunSettings(answer, settings);
+        if (!settings.run)
+            return false;
+        const std::u16string typed = TypedTemperature(answer);
+        const std::u16string refusal = TemperatureRefusal(typed);
+        if (refusal.empty())
+            return true;
+        dialog.Stop(refusal, u"Circuit");
+        // The typed text comes back to be corrected; a blank one gives way to the temperature kept.
+        offered = IsBlank(typed) ? TemperatureText(settings.temperatureK) : typed;
+    }
+}
+
+}  // namespace
+
 // Gives the text for the first diode whose type is not in the list, or an empty string when there
 // is none. The match is exact, and an empty list refuses every diode that is looked at. With
 // skipLinked, contacts that have led set are passed over.
@@ -206,10 +261,9 @@
         libs.dialog.Stop(u"Error: " + refusal, u"Circuit");
         return Outcome::Refused;
     }
-    // The settings are parsed before the cancel is looked at, so the temperature entered is kept
-    // even when the run is cancelled.
-    ParseRunSettings(host.AskRunSettings(TemperatureText(settings.temperatureK)), settings);
-    if (!settings.run)
+    // Asked before anything is disabled or written: a cancel, also one after a refused
+    // temperature, leaves nothing to undo.
+    if (!AskSettings(host, libs.dialog, settings))
         return Outcome::Cancelled;
 
     // From here on there is no early return: disabling the run, the wait panel and BeginCounts are
